The retry tests follow a user who clicks the retry link and stays on the detail page, in a library with one movie. Two ordinary situations are untested. The user may go back to the wall while the lookup is still waiting for its reply; the result must then be stored, the wall must stay on screen, and the detail page must show the new text when it is opened again. Also, a retry must leave a neighbouring movie's information alone. Finally, a successful retry should be confirmed in the metadata file as well as in memory, since the next start reads that file.

The existing retry test opens the detail page of Heat, checks that the overview still says "Nothing yet.", clicks the link and then expects the page shown to be "detail.html" with exactly one information page fetched. That is the simplest path through the retry service: the user never moves, so the page that asked for the lookup is still the page that receives the result. The header comment describes the same scope, namely the retry link of a detail page and closing the window during downloads.

A lookup goes over the network, so there is a real interval between the click and the result. The view's declared behaviour is that a changed movie rebuilds its detail view only if that view is shown, while a wall page gets the new item in place. If that distinction broke, a result could pull the user from the wall back to "detail.html", and the present assertion, which expects "detail.html", would not notice.

To test this reliably I need the reply to be pending when the user leaves. A delay would only make that likely. The test server has `Hold` and `Release`, and a held request is received and counted but not answered. So the new test holds the address from `InfoPageUrl`, clicks the link and waits until `InfoPageHits` returns 1. From then on the lookup is certainly waiting, and the test can call `BackToWall` without racing the reply.

The check that the wall stays needs some care, because it is a negative one. Reading `shownPage` once, just after the record changes, could pass before a posted notification has reached the view. I therefore wait up to 2000 ms for the page to become something other than the wall, and I expect that wait to fail. This costs two seconds per run, which is acceptable next to the 20000 ms limits on the lookup waits. The wall's file name is taken from the harness once the wall is first shown, so the test does not have to spell it out.

Staying on the wall is only half of the requirement, since a result that was silently dropped would also leave the wall in place. Before the two-second check, the test waits for "A fresh story." in the record and in the metadata file. After it, the test opens the detail page again and expects the same text there. With the example values, the overview is "Nothing yet." at the start, the record still lacks the new story while the reply is held, and the reopened page contains "A fresh story." at the end.

The metadata file deserves its own check in the original test too. Today the lines after the retry look at the page and at `RecordCopy(...).Overview`, and both of those live in the running process. A retry that updated memory but failed to write the file would satisfy them, and the old text would return at the next start. A small helper reads the file through `ReadMovieXml` into a new record and returns its overview. I poll it with `WaitUntil`, because I do not want the test to depend on whether the file or the page is updated first.

The second new test concerns which movie is looked up. With a single movie in the library, a service that picked the wrong record could not be told apart from a correct one. I put Ronin beside Heat, give each a distinct overview, and serve a working lookup for both. Serving both matters: if the neighbour were looked up by mistake, the lookup would succeed and change its text, so the mistake would show in more than the hit count.

The wall's first link could belong to either movie, and I prefer not to tie this test to the scan order. The test therefore opens the first detail page and reads its overview to find out which movie it is. If the text contains "Nothing about Heat.", then Heat is the movie shown and Ronin is the neighbour; otherwise the roles are swapped. After the retry the movie shown has one information page hit and the neighbour has zero, and the neighbour's overview is unchanged in the record and in its file.

Neither new test serves an image. The lookup still names a picture address, as in the original test, but nothing is registered there, so the server answers 404. Posters are not the subject here, and a movie without one keeps the wall item in the same form that the first click used. That matters because the first new test clicks the wall's link a second time.

Since opening the first movie's detail page now happens four times, I move that step into a helper, and the original test uses it as well. The click script and the page waited for stay the same, and the call remains inside `ASSERT_TRUE`, so a failure to open still ends the test at once. The header comment also has to grow, because it would otherwise describe too narrow a scope.

I also considered closing the window while a retry lookup is held, which would reuse the same `Hold` call. I leave it out because its outcome depends on how quickly a waiting lookup reacts to the stop request, and that still has to be checked in the pipeline's own code. The two situations chosen here follow from behaviour that the view and the library already promise.

@@ -1,5 +1,6 @@
-// The pipeline's retry service seen from the window: the retry link of a detail page, and closing the
-// window while the poster workers download.
+// The pipeline's retry service seen from the window: the retry link of a detail page (with the user
+// staying there or going back to the wall, and with another movie beside it), and closing the window
+// while the poster workers download.
 #include "library/movie_xml.h"
 #include "tests/app/window_harness.h"
 #include "tests/support/http_server.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString HeatVideo = u"films/Heat.1995.mkv"_s;
+const QString RoninVideo = u"films/Ronin.1998.mkv"_s;
 
 MovieRecord RecordCopy(MovieLibrary& library, const QString& filePath) {
     std::lock_guard lock(library.RecordsMutex);
@@ -23,6 +25,20 @@
             return movie;
     ADD_FAILURE() << "no record for " << filePath.toStdString();
     return {};
+}
+
+// The overview in the movie's metadata file: what the next start will read.
+QString SavedOverview(const QString& filePath) {
+    MovieRecord saved;
+    saved.FilePath = filePath;
+    ReadMovieXml(saved);
+    return saved.Overview;
+}
+
+// Clicks the first movie of the wall and waits for its detail page.
+bool OpenFirstDetailPage(WindowHarness& harness) {
+    return harness.actAndWaitForPage([&] { harness.js(u"document.querySelector('.d a').click()"_s); },
+                                     u"detail.html"_s);
 }
 
 QString OverviewText(WindowHarness& harness) {
@@ -41,8 +57,7 @@
     const QByteArray poster = NoisyJpeg(300, 444);
     server.Serve(u"http://img.test/heat.jpg"_s, poster, "image/jpeg");
 
-    ASSERT_TRUE(
-        harness.actAndWaitForPage([&] { harness.js(u"document.querySelector('.d a').click()"_s); }, u"detail.html"_s));
+    ASSERT_TRUE(OpenFirstDetailPage(harness));
     ASSERT_TRUE(OverviewText(harness).contains(u"Nothing yet."_s));
     EXPECT_EQ(InfoPageHits(server, heat), 0);
 
@@ -54,11 +69,68 @@
     EXPECT_EQ(harness.shownPage(), u"detail.html"_s);
     EXPECT_EQ(InfoPageHits(server, heat), 1);
     EXPECT_TRUE(RecordCopy(harness.library(), heat.FilePath).Overview.contains(u"A fresh story."_s));
+    EXPECT_TRUE(WaitUntil([&] { return SavedOverview(heat.FilePath).contains(u"A fresh story."_s); }));
 
     // The poster follows the lookup, and the page is shown once more with it.
     EXPECT_TRUE(WaitUntil([&] { return harness.folder().read(u"movies/"_s + HeatVideo + u".jpg"_s) == poster; }));
     EXPECT_TRUE(WaitUntil(
         [&] { return harness.js(u"document.querySelectorAll('.pictures img').length"_s).toInt() == 1; }, 20000));
+}
+
+TEST(WindowRetry, ResultArrivingAfterTheUserWentBackIsStoredAndLeavesTheWallShown) {
+    TestHttpServer server;
+    ProxyEnvironment proxy(server);
+    WindowHarness harness({{HeatVideo, u"Heat"_s, u"Nothing yet."_s, false}});
+    harness.openAndWaitForWall();
+    const QString wall = harness.shownPage();
+    const MovieRecord heat = RecordCopy(harness.library(), harness.moviePath(HeatVideo));
+    ServeLookup(server, heat, {u"A fresh story."_s, {u"http://img.test/heat.jpg"_s}}); // the picture answers 404
+    server.Hold(InfoPageUrl(heat));
+
+    // The user goes back to the wall while the lookup waits for its reply.
+    ASSERT_TRUE(OpenFirstDetailPage(harness));
+    ASSERT_TRUE(harness.click(u"#retry"_s));
+    ASSERT_TRUE(WaitUntil([&] { return InfoPageHits(server, heat) == 1; }, 20000));
+    const auto storyKnown = [&] {
+        return RecordCopy(harness.library(), heat.FilePath).Overview.contains(u"A fresh story."_s);
+    };
+    EXPECT_FALSE(storyKnown());
+    ASSERT_TRUE(harness.actAndWaitForPage([&] { harness.view()->BackToWall(); }, wall));
+
+    server.Release(InfoPageUrl(heat));
+    EXPECT_TRUE(WaitUntil(storyKnown, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return SavedOverview(heat.FilePath).contains(u"A fresh story."_s); }));
+    // The window hears of the result a moment later: it must not bring the detail page back.
+    EXPECT_FALSE(WaitUntil([&] { return harness.shownPage() != wall; }, 2000)) << harness.shownPage().toStdString();
+
+    ASSERT_TRUE(OpenFirstDetailPage(harness));
+    EXPECT_TRUE(OverviewText(harness).contains(u"A fresh story."_s)) << OverviewText(harness).toStdString();
+}
+
+TEST(WindowRetry, RetryLooksUpTheMovieShownAndLeavesItsNeighbourAlone) {
+    TestHttpServer server;
+    ProxyEnvironment proxy(server);
+    WindowHarness harness({{HeatVideo, u"Heat"_s, u"Nothing about Heat."_s, false},
+                           {RoninVideo, u"Ronin"_s, u"Nothing about Ronin."_s, false}});
+    harness.openAndWaitForWall();
+    const MovieRecord heat = RecordCopy(harness.library(), harness.moviePath(HeatVideo));
+    const MovieRecord ronin = RecordCopy(harness.library(), harness.moviePath(RoninVideo));
+    // Both lookups would succeed, so a stray one would change its movie.
+    for (const MovieRecord& movie : {heat, ronin})
+        ServeLookup(server, movie, {u"A fresh story."_s, {u"http://img.test/none.jpg"_s}});
+
+    ASSERT_TRUE(OpenFirstDetailPage(harness));
+    const bool heatShown = OverviewText(harness).contains(u"Nothing about Heat."_s);
+    const MovieRecord& shown = heatShown ? heat : ronin;
+    const MovieRecord& other = heatShown ? ronin : heat;
+    ASSERT_TRUE(harness.click(u"#retry"_s));
+    EXPECT_TRUE(WaitUntil([&] { return OverviewText(harness).contains(u"A fresh story."_s); }, 20000))
+        << OverviewText(harness).toStdString();
+
+    EXPECT_EQ(InfoPageHits(server, shown), 1);
+    EXPECT_EQ(InfoPageHits(server, other), 0);
+    EXPECT_EQ(RecordCopy(harness.library(), other.FilePath).Overview, other.Overview);
+    EXPECT_EQ(SavedOverview(other.FilePath), other.Overview);
 }
 
 TEST(WindowRetry, ClosingDuringPosterDownloadsEndsEveryThreadWithoutLeftovers) {
